The DenseKernels suite has no cases for Copy, ForEachRun or AddMultiple, so a regression there would go unnoticed. Its out-of-place transpose test also has a blind spot: source and target start with the same value in their first element, so a kernel that fails to write that element still passes, and small unpadded shapes are missing. Please cover the three routines, including copying an array onto itself, strided targets, signed zeros and NaNs. Make the transpose test notice an unwritten first element, run small shapes without padding, and check that the source is left alone.

The suite's opening comment lists in-place transpose, mirroring, out-of-place transpose, the cache decision and the two comparison routines. The DenseKernels header also declares Copy, ForEachRun and AddMultiple, and none of these has a case. All three carry promises that are easy to break. Copy allows source and target to be the same array, ForEachRun merges contiguous columns into one run, and AddMultiple promises the exact sum and difference for factors 1 and -1.

While looking for a way to test Copy, I find a weakness in the test data itself. The Array constructor fills element k from its index alone, and the numbering starts at 0 in every array. Two arrays with the same layout are therefore identical. A Copy test built from two such arrays of equal padding would pass even if Copy did nothing at all.

The out-of-place transpose test already suffers from this in a milder form. The matrix starts at the second element, where k is 1, so both source and original hold 2.0 at (0, 0) whenever they are not empty. If Transpose skips that element, the target still holds the expected 2.0 and the comparison succeeds.

The 1 x 1 case shows it most clearly. Its paddings are 1 % 3 and 1 % 5, so both are 1, and each array holds -0, 2 and 3. The expected array equals the original before the kernel is even called, so this case verifies that nothing is damaged but not that anything is transposed.

I fix this at the source by giving Array an optional first number, with 0 as the default so that existing constructions keep their contents. The transpose target then continues where the source's numbering ends. For 1 x 1 the source has three values, so the target starts at number 3 and holds 4, 5 and 6. The kernel now has to turn the 5 into a 2, and omitting that write fails the comparison. No finite nonzero value occurs in both arrays; only -0 can still coincide in places.

An alternative would be to fill the target with a constant. I prefer to keep distinct values, because a target of equal elements would hide a kernel that moves target elements around or damages padding with a neighbour's content. Continuing the numbering keeps that property and needs only one extra argument.

The list of shapes has a gap as well. Small cases use paddings rows % 3 and columns % 5, and among the listed column counts only 0 is a multiple of 5. The nonempty cases without any padding are therefore just the two large ones, 2053 x 2056 and 3 x 1398104. Contiguous arrays are exactly where ForEachRun takes its other branch, so Copy needs small shapes of that kind. I move the list into a function that both tests share and add an unpadded variant for each small shape, keeping all the existing ones.

With several paddings per shape, a trace of only rows and columns no longer identifies a failing case, so the trace names both paddings too. A small struct with named members also replaces the indexed vector of ints, which makes the calls readable in both tests.

For Copy, the target must equal the source element by element, while its own padding stays as it was. The comparison is to the bit, so a lost sign of -0 or a changed NaN payload counts as a failure. The header also says that the arrays may be the same, and that case fits best into ExpectInPlace, where the array is already compared with the original. Passing a predicate that names no place expresses that nothing may change, and it covers the large order 1501 without further setup.

ForEachRun is a template in the header, and its contract is about which calls it makes rather than what is stored. I record the pointers and the count of each call and compare the whole sequence. For 5 x 4 without padding I expect one run of 20 elements. If either side is padded, I expect four runs of 5, each starting at its own column. Padding only one side matters, because checking just one of the two leading dimensions would be a plausible mistake. Zero rows or columns are included as well: without padding there is still one run, of count 0.

AddMultiple needs more care about what is determined. A general factor may give different last bits depending on whether the compiler contracts multiplication and addition. I avoid a tolerance by using factors 1, -1, 0.5 and -3 on small whole numbers, so every product and sum is exact and contraction makes no difference. The target is a one-row Array, whose leading dimension is the stride and whose padding is what lies between the elements, so a stray write there is caught.

The source for AddMultiple is numbered from 3, so that at stride 1 it does not equal the target. Its first element is 5 and the target's is 2, which gives -3 for factor -1 and -13 for factor -3. With stride 3, element 7 is -0 on both sides: the target's number is 22 and the source's is 11. Factor 1 must leave -0 there, while factor -1 must give +0. That is worth pinning down, because an implementation that computes the difference by some shortcut could easily get the sign of zero wrong.

NaNs are the one place where bitwise comparison is too strict for AddMultiple. When a NaN goes through a subtraction, or two NaNs meet, the sign and payload of the result depend on the instruction and on the operand order. Where both the expected and the actual element are NaN, I therefore accept the kernel's NaN before comparing. If only one of them is NaN, the comparison still fails, and everything between the strided elements is still checked to the bit.

Finally, I keep a copy of the source in the transpose, Copy and AddMultiple tests and compare it afterwards, since these routines take it as a pointer to const. The opening comment has to change as well: it should name the added routines, state the exception for computed NaNs, and say that only kernels taking a processor run for zen2 and unknown.

@@ -1,10 +1,11 @@
 /*
  * Tests the DenseKernels routines: in-place transpose and triangle mirroring, out-of-place
- * transpose, the choice to pass the cache by processor, and the transposed-equality and symmetry
- * checks. Arrays hold distinct values, among them -0 and NaNs, and are compared bit for bit with
- * their padding, so a kernel that writes into padding or changes a sign bit is caught. Each kernel
- * runs for the zen2 and unknown processors and for orders and shapes on both sides of the tile
- * sizes.
+ * transpose, copies and the runs they consist of, adding a multiple with a stride, the choice to
+ * pass the cache by processor, and the transposed-equality and symmetry checks. Arrays hold
+ * distinct values, among them -0 and NaNs, and are compared bit for bit with their padding, so a
+ * kernel that writes into padding or changes a sign bit is caught; only of a NaN that is computed
+ * the bits are left open. Kernels that take a processor run for zen2 and unknown, and orders and
+ * shapes lie on both sides of the tile sizes.
  */
 #include "DenseKernels.h"
 
@@ -22,16 +23,18 @@
 
 // Distinct values, among them -0 and NaNs of both signs, with padding up to the leading dimension; it begins within a cache line.
 struct Array {
-    // One extra element comes first, and the matrix starts after it.
-    Array(int rows, int columns, int padding) : lda(rows + padding), values(1 + static_cast<std::size_t>(lda) * columns)
+    // One extra element comes first, and the matrix starts after it. The elements are numbered from
+    // `first` on, so that arrays of the same layout can differ.
+    Array(int rows, int columns, int padding, std::size_t first = 0)
+        : lda(rows + padding), values(1 + static_cast<std::size_t>(lda) * columns)
     {
         // The k % 11 test comes first, so k = 0 and multiples of both 11 and 13 get -0. For other
         // multiples of 13, k << 63 keeps only k's lowest bit as the sign, so k = 13 gives a
         // negative NaN and k = 26 a positive one, each with k in its payload.
-        for (std::size_t k = 0; k < values.size(); ++k)
-            values[k] = k % 11 == 0   ? -0.0
-                        : k % 13 == 0 ? std::bit_cast<double>((k << 63) + 0x7ff8000000000000 + k)
-                                      : 1.0 + static_cast<double>(k);
+        for (std::size_t k = first; k < first + values.size(); ++k)
+            values[k - first] = k % 11 == 0   ? -0.0
+                                : k % 13 == 0 ? std::bit_cast<double>((k << 63) + 0x7ff8000000000000 + k)
+                                              : 1.0 + static_cast<double>(k);
     }
     // Starts at the second element, so the matrix never begins where the vector's storage does.
     double* Data() { return values.data() + 1; }
@@ -51,6 +54,22 @@
 
 // Lets what is larger than 16 MiB go past the cache, and nothing.
 KVOBasProcessor const kProcessors[] = {KVOBasProcessor::Named("zen2"), KVOBasProcessor::Named("unknown")};
+
+// Of a source of rows x columns and the target that it is copied or transposed into.
+struct Shape {
+    int rows, columns, sourcePadding, targetPadding;
+};
+
+std::vector<Shape> Shapes()
+{
+    std::vector<Shape> shapes{{2053, 2056, 0, 0}, {2053, 2049, 1, 7}, {3, 1398104, 0, 0}}; // large ones pass the cache by
+    for (int rows : kOrders)
+        for (int columns : {0, 1, 7, 8, 257, 264}) {
+            shapes.push_back({rows, columns, 0, 0});
+            shapes.push_back({rows, columns, rows % 3, columns % 5});
+        }
+    return shapes;
+}
 
 void ExpectInPlace(int n, int padding, KVOBasProcessor const& processor)
 {
@@ -68,6 +87,9 @@
         ExpectSame(array, expected);
         array = original;
     };
+    // A copy onto itself changes nothing.
+    DenseKernels::Copy(n, n, array.Data(), array.lda, array.Data(), array.lda);
+    expectMirrored([](int, int) { return false; });
     DenseKernels::TransposeInPlace(n, array.Data(), array.lda);
     expectMirrored([](int i, int j) { return i != j; });
     for (Sign sign : {Sign::Keep, Sign::Flip}) {
@@ -89,6 +111,29 @@
                 ExpectInPlace(n, padding, processor);
         ExpectInPlace(1501, 3, processor); // of whole lines, and begins within one
     }
+}
+
+TEST(DenseKernels, RunsJoinContiguousColumns)
+{
+    using Run = std::tuple<double const*, double*, std::int64_t>;
+    for (int rows : {0, 1, 5})
+        for (int columns : {0, 1, 4})
+            for (int sourcePadding : {0, 2})
+                for (int targetPadding : {0, 3}) {
+                    SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", paddings " << sourcePadding << " and " << targetPadding);
+                    Array source(rows, columns, sourcePadding), target(rows, columns, targetPadding);
+                    std::vector<Run> runs, expected;
+                    DenseKernels::ForEachRun(
+                        rows, columns, source.Data(), source.lda, target.Data(), target.lda,
+                        [&](double const* from, double* to, std::int64_t count) { runs.emplace_back(from, to, count); });
+                    // Padding on either side is enough to keep the columns apart.
+                    if (sourcePadding == 0 && targetPadding == 0)
+                        expected.emplace_back(source.Data(), target.Data(), std::int64_t{rows} * columns);
+                    else
+                        for (int j = 0; j < columns; ++j)
+                            expected.emplace_back(source.Data() + j * source.lda, target.Data() + j * target.lda, std::int64_t{rows});
+                    EXPECT_EQ(runs, expected);
+                }
 }
 
 TEST(DenseKernels, PassCacheByProcessor)
@@ -140,25 +185,61 @@
 
 TEST(DenseKernels, TransposeOutOfPlace)
 {
-    // Each case is rows, columns, source padding and target padding.
-    std::vector<std::vector<int>> cases{{2053, 2056, 0, 0}, {2053, 2049, 1, 7}, {3, 1398104, 0, 0}}; // large ones pass the cache by
-    for (int rows : kOrders)
-        for (int columns : {0, 1, 7, 8, 257, 264})
-            cases.push_back({rows, columns, rows % 3, columns % 5});
-    for (auto const& c : cases) {
-        SCOPED_TRACE(testing::Message() << c[0] << " x " << c[1]);
+    for (auto const& [rows, columns, sourcePadding, targetPadding] : Shapes()) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", paddings " << sourcePadding << " and " << targetPadding);
         // The target starts from its own distinct values, so the padding and anything the kernel
-        // should not write must come out unchanged.
-        Array source(c[0], c[1], c[2]), original(c[1], c[0], c[3]), expected = original;
-        for (int j = 0; j < c[1]; ++j)
-            for (int i = 0; i < c[0]; ++i)
+        // should not write must come out unchanged. They are numbered on from those of the source,
+        // so an element that the kernel leaves out is not right by chance, unless it is -0.
+        Array source(rows, columns, sourcePadding), original(columns, rows, targetPadding, source.values.size()), expected = original;
+        Array const untouched = source;
+        for (int j = 0; j < columns; ++j)
+            for (int i = 0; i < rows; ++i)
                 expected.At(j, i) = source.At(i, j);
         for (KVOBasProcessor const& processor : kProcessors) {
             Array target = original;
-            DenseKernels::Transpose(c[0], c[1], source.Data(), source.lda, target.Data(), target.lda, processor);
+            DenseKernels::Transpose(rows, columns, source.Data(), source.lda, target.Data(), target.lda, processor);
             ExpectSame(target, expected);
+            ExpectSame(source, untouched);
         }
     }
 }
 
+TEST(DenseKernels, CopyOutOfPlace)
+{
+    for (auto const& [rows, columns, sourcePadding, targetPadding] : Shapes()) {
+        SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", paddings " << sourcePadding << " and " << targetPadding);
+        Array source(rows, columns, sourcePadding), target(rows, columns, targetPadding, source.values.size()), expected = target;
+        Array const untouched = source;
+        for (int j = 0; j < columns; ++j)
+            for (int i = 0; i < rows; ++i)
+                expected.At(i, j) = source.At(i, j);
+        DenseKernels::Copy(rows, columns, source.Data(), source.lda, target.Data(), target.lda);
+        ExpectSame(target, expected);
+        ExpectSame(source, untouched);
+    }
+}
+
+TEST(DenseKernels, AddMultipleWithStride)
+{
+    for (int count : kOrders)
+        for (int stride : {1, 2, 3, 264})
+            for (double f : {1.0, -1.0, 0.5, -3.0}) {
+                SCOPED_TRACE(testing::Message() << f << " times " << count << " elements, stride " << stride);
+                // The target is a row, so its padding lies between the elements. With stride 3,
+                // element 7 is -0 in both arrays.
+                Array source(count, 1, 0, 3), target(1, count, stride - 1), expected = target;
+                Array const untouched = source;
+                // These products and sums are exact, so contracting them makes no difference.
+                for (int i = 0; i < count; ++i)
+                    expected.At(0, i) += f * source.At(i, 0);
+                DenseKernels::AddMultiple(f, source.Data(), count, target.Data(), target.lda);
+                // Sign and payload of a computed NaN depend on the instructions; any NaN will do.
+                for (int i = 0; i < count; ++i)
+                    if (std::isnan(expected.At(0, i)) && std::isnan(target.At(0, i)))
+                        expected.At(0, i) = target.At(0, i);
+                ExpectSame(target, expected);
+                ExpectSame(source, untouched);
+            }
+}
+
 } // namespace
